When a cabinet names another cabinet of its set, the join settles on the first file of that name, looking beside the given cabinet and then in the set folders. If that file belongs to another set, has the wrong number or cannot be read, the join fails, even when the right cabinet lies in a later folder or beside it under a name differing only in case. Joining should pass over such files and use the one that belongs. If none belongs, the join should still fail over the first file found. A refused cabinet should still end the join with its reason.

FindSetCabinet answers one path for a name. It walks the folders in order, takes a regular file of exactly that name, or else the first entry differing only in case, and returns as soon as one folder has something. The decision rests on the name alone, because nothing in that function opens the file or looks at its header.

ReadChain then commits to that path. Both loops put an empty Cabinet into chain, call open on the path and return the reason if reading fails. If reading succeeds, the cabinet stays in the chain whatever its set ID or number. The join as a whole promises to check the same set ID, numbers in sequence and matching continued folders, so a wrong cabinet is caught, but only as a reason to fail. By then nobody asks whether another folder holds a better file.

This matters because cabinet names are poor identifiers. Names such as data2.cab recur across products and releases, and a download folder easily collects several. The set folders exist so that the remaining cabinets can lie elsewhere, yet a stray file beside the given cabinet hides everything in them. The information needed to choose correctly is already in the header that ReadCabinet parses.

Take a given data1.cab with set ID 7 and number 0 that names data2.cab as the next one. Beside it lies a data2.cab with set ID 3 and number 1, and a set folder holds a data2.cab with set ID 7 and number 1. Today FindSetCabinet returns the file beside it, the chain gets set ID 3 after set ID 7, and the join is refused. With the new search the first file is read, found not to follow, and closed. The file in the set folder is read next, fits, and becomes the second cabinet.

A second case sits within a single folder. If the name is data2.cab and the folder holds Data2.cab and DATA2.CAB from two different sets, the present loop keeps whichever readdir delivers first, so the outcome depends on directory order. I therefore want the lookup to answer all the candidates of one folder, with the exact name first and the case variants after it. SetCabinetsIn does that, and it keeps the existing rule that a name which is no plain file name yields nothing.

Whether a candidate belongs is a question about two neighbours, so I put it in one helper, Follows, which takes prev and next. It requires equal set IDs, a number one higher, kNextCabinet on prev and kPrevCabinet on next. It also requires that Continues reports no mismatch. Two releases may well share a set ID and numbering, and in that case the folder left open between the cabinets is what can tell them apart. Where no folder is left open, the header fields have to suffice.

I considered leaving the lookup as it is and retrying the whole join with another folder order after a failure. That would reread every cabinet, and it could not handle a set where one cabinet is right in the first folder and the next is right only in the second. Choosing at each step, against the neighbour already in the chain, is more direct and needs no backtracking.

When nothing fits, the failure must stay as informative as it is now. The search remembers the first path it found and, after trying the rest, opens that one again. If it cannot be read, its reason is returned. If it reads but does not belong, it goes into the chain just as it does today, and the existing checks then describe the mismatch. The second read happens only on this failing route. A name with no file at all yields nullopt, which keeps the two present outcomes: the earlier loop stops, and the later one reports that the next cabinet is not there.

The refusal callback needs care. Today open asks refuse before opening any path other than the given cabinet. I move that question into the search, so it is asked for every candidate before it is opened. The first refusal still ends the join with its own text. The visible difference for a caller is that refuse may now be asked about more than one path for the same name.

The seen set also has to change its timing. At present open inserts the device and inode before reading, which is fine when every opened file is kept. Once candidates can be dropped, a rejected file would stay marked, and reopening it as the first one found would wrongly claim that the set names it twice. So open only checks seen beforehand and inserts after ReadCabinet succeeds, and a candidate that reads but does not fit is erased again. A file already in the chain fails the check in open and is never erased, which is why the erase depends on a successful read. The identity is kept in a new Id member of Cabinet.

Descriptors need similar attention. A set may have up to kMaxSetCabinets cabinets, and leaving every rejected candidate open could exhaust the process limit. The search closes a dropped candidate immediately and takes its descriptor off files again. Only one candidate is open at a time, so it is always the last element, and the Source indices of the kept cabinets do not move. Because the same Cabinet object is now tried repeatedly, open has to start it afresh, or folders from a rejected file could mix with those of the next.

Sets that join today should keep joining from the same files. The first candidate is the path that FindSetCabinet returns now, and a set that joins has already passed the conditions Follows asks about, so the search stops at that first candidate. The extra cost is that a folder is listed even when the exact name exists, which means one directory scan per folder searched for each cabinet, and I accept that for a search that also covers case variants.

Tests should pin the set ID example above, both for the next cabinet and for an earlier one, and check that Others lists the chosen path and not the stray one. A file beside the given cabinet that is no cabinet at all, with a good one in a set folder, should join as well. So should a folder with two case variants of which only one belongs.

The failing side deserves as much attention. With only a stray file present, the error should still name that file, and a cabinet that names itself should still be reported as named twice. With a stray file first and a refused file second, the join should end with the refusal's text. Finally, a case where the set ID and number agree but the continued folder lists different files would show that the choice does not rest on header numbers alone.

@@ -60,6 +60,7 @@
     std::string Path;
     int Fd = -1;
     int Source = -1; // its place among the joined cabinet's files
+    std::pair<dev_t, ino_t> Id; // the file itself, whatever path led to it
     int64_t FileSize = 0;
     uint16_t Flags = 0;
     uint16_t SetId = 0;
@@ -217,31 +218,29 @@
     return r.Ok() && f.Ok() ? std::string() : cab.Path + " is cut short";
 }
 
-// The file a cabinet of a set names as another one: in the first folder of folders that holds it,
-// by its name or, failing that, by one differing only in case. Empty when none holds it, or the name
-// is no plain file name.
-std::string FindSetCabinet(const std::string& name, const std::vector<std::string>& folders)
-{
+// The files in folder that a cabinet of a set can mean by the name it gives another one: the one of
+// just that name first, then those differing only in case. None when the name is no plain file name.
+std::vector<std::string> SetCabinetsIn(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     const std::optional<std::string> plain = SafeEntryPath(name);
     if (!plain || plain->find('/') != std::string::npos)
-        return std::string();
-    for (const std::string& folder : folders) {
-        const std::string base = IncludeTrailingPathDelimiter(folder.empty() ? "." : folder);
+        return found;
+    const std::string base = IncludeTrailingPathDelimiter(folder.empty() ? "." : folder);
+    const auto isFile = [](const std::string& path) {
         struct stat st { };
-        if (::stat((base + *plain).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return base + *plain;
-        std::string found;
-        if (DIR* dir = ::opendir(base.c_str())) {
-            while (const dirent* entry = ::readdir(dir))
-                if (found.empty() && ::strcasecmp(entry->d_name, plain->c_str()) == 0
-                    && ::stat((base + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                    found = base + entry->d_name;
-            ::closedir(dir);
-        }
-        if (!found.empty())
-            return found;
-    }
-    return std::string();
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    };
+    if (isFile(base + *plain))
+        found.push_back(base + *plain);
+    if (DIR* dir = ::opendir(base.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            if (*plain != entry->d_name && ::strcasecmp(entry->d_name, plain->c_str()) == 0
+                && isFile(base + entry->d_name))
+                found.push_back(base + entry->d_name);
+        ::closedir(dir);
+    }
+    return found;
 }
 
 void Put(std::string& out, uint32_t v, int bytes)
@@ -292,6 +291,16 @@
         same = out[i]->SameFile(*in[i]);
     return same ? std::string()
                 : next.Path + " does not continue the folder that " + prev.Path + " leaves open";
+}
+
+// Whether next comes right after prev in one set: the same set ID, the next number, a neighbour
+// named on both sides of the cut, and the folder prev leaves open going on in next.
+bool Follows(const Cabinet& prev, const Cabinet& next)
+{
+    bool continues = false;
+    return next.SetId == prev.SetId && next.Index == static_cast<uint16_t>(prev.Index + 1)
+        && (prev.Flags & kNextCabinet) && (next.Flags & kPrevCabinet)
+        && Continues(prev, next, continues).empty();
 }
 
 } // namespace
@@ -360,11 +369,8 @@
 {
     std::set<std::pair<dev_t, ino_t>> seen;
     const auto open = [&](const std::string& path, Cabinet& cab) {
+        cab = Cabinet();
         cab.Path = path;
-        if (path != cabinet && refuse) {
-            if (std::string why = refuse(path); !why.empty())
-                return why;
-        }
         cab.Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (cab.Fd >= 0) {
             cab.Source = static_cast<int>(files.size());
@@ -373,10 +379,43 @@
         struct stat st { };
         if (cab.Fd < 0 || ::fstat(cab.Fd, &st) != 0)
             return path + " cannot be opened";
-        if (static_cast<int>(seen.size()) >= kMaxSetCabinets || !seen.insert({ st.st_dev, st.st_ino }).second)
+        cab.Id = { st.st_dev, st.st_ino };
+        if (static_cast<int>(seen.size()) >= kMaxSetCabinets || seen.count(cab.Id) != 0)
             return "its set names " + path + " twice or has more than " + std::to_string(kMaxSetCabinets)
                 + " cabinets";
-        return ReadCabinet(cab);
+        std::string why = ReadCabinet(cab);
+        if (why.empty())
+            seen.insert(cab.Id);
+        return why;
+    };
+    // Reads the cabinet that a neighbour calls name: the first one in the folders that fits. When
+    // none does, the first one there is read all the same, so that the failure tells of it. Empty or
+    // why not; nullopt when none is there.
+    const auto openNamed = [&](const std::string& name, Cabinet& cab,
+                               const auto& fits) -> std::optional<std::string> {
+        std::string first;
+        for (const std::string& folder : folders)
+            for (const std::string& path : SetCabinetsIn(folder, name)) {
+                if (path != cabinet && refuse) {
+                    if (std::string why = refuse(path); !why.empty())
+                        return why;
+                }
+                const bool read = open(path, cab).empty();
+                if (read && fits(cab))
+                    return std::string();
+                // Not the one meant: forgotten, and its descriptor, the last of files, closed.
+                if (read)
+                    seen.erase(cab.Id);
+                if (cab.Fd >= 0) {
+                    ::close(cab.Fd);
+                    files.pop_back();
+                }
+                if (first.empty())
+                    first = path;
+            }
+        if (first.empty())
+            return std::nullopt;
+        return open(first, cab);
     };
     chain.emplace_back();
     if (std::string why = open(cabinet, chain.back()); !why.empty())
@@ -384,22 +423,26 @@
     given = 0;
     // A folder the given cabinet continues needs the earlier ones.
     while (chain.front().Flags & kPrevCabinet) {
-        const std::string path = FindSetCabinet(chain.front().PrevName, folders);
-        if (path.empty())
+        Cabinet earlier;
+        const auto why = openNamed(chain.front().PrevName, earlier,
+            [&](const Cabinet& c) { return Follows(c, chain.front()); });
+        if (!why)
             break;
-        chain.emplace_front();
+        if (!why->empty())
+            return *why;
+        chain.push_front(std::move(earlier));
         ++given;
-        if (std::string why = open(path, chain.front()); !why.empty())
-            return why;
     }
     while (chain.back().Flags & kNextCabinet) {
         const std::string name = chain.back().NextName;
-        const std::string path = FindSetCabinet(name, folders);
-        if (path.empty())
+        Cabinet later;
+        const auto why
+            = openNamed(name, later, [&](const Cabinet& c) { return Follows(chain.back(), c); });
+        if (!why)
             return "the next cabinet of its set, \"" + name + "\", is not there";
-        chain.emplace_back();
-        if (std::string why = open(path, chain.back()); !why.empty())
-            return why;
+        if (!why->empty())
+            return *why;
+        chain.push_back(std::move(later));
     }
     const Cabinet& first = chain[given];
     for (size_t k = 0; k < chain.size(); ++k) {
